A successful undo or redo gives the user no word of what it did. The message strip speaks only when there is nothing to undo or redo, yet a step can touch a box in a window that is closed, or a rule deep inside a long text. After an undo or redo, the strip should say which project fields changed, and show for each the text it had and the text it has now. Long texts should be shortened so that the difference stays in sight, and a step with a great many fields must not flood the strip.

Both `Studio::undo()` and `Studio::redo()` end a wait, refuse when the history has nothing to offer, and otherwise take the project's parts, set the fields of the step on them, put the parts back and sync the history. On the refusal path the user reads a line in the strip. On the successful path both functions return an empty `Status` and print nothing at all.

That silence matters because the fields of a step can belong to any window. If a step changes a rule box while that window is closed, Ctrl+Z appears to do nothing, and the user is likely to press it again and lose a second change. The main window's menu entries also discard the returned `Status`, so the strip is the only place where the outcome can be told.

The information is already at hand. `undo_.Undo()` and `undo_.Redo()` return key and text pairs, which the loop hands to `SetProjectField` and then forgets. Those pairs give the text each field is about to get. What is missing is the text each field holds at that moment, and `undoFields()` supplies it if I call it before `putProject` runs.

I could ask the history for both sides of each change, since it stores a before and an after text. That needs a new member in the history class, and it would also report what was recorded rather than what the boxes hold. A press can probably fill a box without making a step, so the recorded text may be out of date. Comparing with the current fields describes what the user actually sees change.

The step has to be kept in a local, because it is now read twice: once to set the fields and once to describe them. I call `undoFields()` after `settleWait()` and before the parts go back, so the snapshot reflects the design just before the undo. It copies the field texts one extra time. The functions already build the same list for `Sync`, so an undo costs about half as much again in copying, not a new order of magnitude.

The description goes into helpers in the unnamed namespace, shared by both directions, so that undo and redo cannot drift apart in wording. `SayStep` takes the strip, the word "Undone" or "Redone", the snapshot and the step. No class declaration changes, since these helpers need nothing private from `Studio`. I call it last, after `Sync`, so the strip speaks once the step is really in place.

Take a step that moves `controls.HSAngle` from 45 back to 30. Under the present lines the bar's value changes and the strip stays as it was. Under the new lines the strip gets ` Undone, 1 field changed:` followed by `   controls.HSAngle: "45" -> "30"`. A redo of the same step prints ` Redone, 1 field changed:` and the two texts the other way round. I use the field key as it stands, because it is the name the project file uses for the same value.

Long texts need more care. A project field may hold a whole sub-system string, and printing it twice would bury the strip. Cutting each text at a fixed length from the start is the obvious answer, but it fails when the change lies further on, because both halves then look identical. So `ShownFrom` looks for the first difference and starts twelve bytes before it, and at most 48 bytes are shown from there. When both texts fit in 48 bytes they are shown whole.

As an example, suppose a field holds seventy `a`, then `[+a]`, then thirty more `a`, and the undo restores a plain run of one hundred `a`. The texts first differ at offset 70, so both are shown from offset 58. The old one reads as three dots, then twelve `a`, `[+a]` and thirty `a` in quotes, and the new one as three dots and forty-two `a`. Neither has dots at the end, because 46 and 42 bytes reach the end of each text. The dots stand outside the quotes so that they cannot be taken for part of the text.

The offset is safe for both texts. The common prefix is never longer than the shorter text, and the start is at or before its end, so `substr` cannot throw. An empty text gives an empty pair of quotes, which is the right picture of a box that was cleared. The quotes also make blanks at either end of a value visible, and such blanks can matter in a rule. A byte outside printable ASCII is shown as a question mark, so a line end inside a value cannot split its line in the strip.

The number of fields needs a limit too. Loading a grammar probably changes dozens of boxes in one step, and undoing it should not push everything else out of view. Eight fields are listed, and a closing line counts the rest, so a step of eleven changed fields ends with `   and 3 more fields.`. The first line still gives the full count of eleven. An undo therefore adds ten lines at most, whatever the step holds.

A field of the step may already hold the text it is given, if something changed it without a record. Listing it with the same text twice would be false as a change, so `StepLines` leaves it out and the count covers real differences alone. If that leaves no line, the strip says ` Undone: no field changed.`, which is still better than silence, because the step has been used up. The lookup by key walks the field list for each entry of the step. The list is as long as a project has fields, so a map would gain nothing noticeable here.

What must not move is the effect on the design. The fields are set from the same pairs in the same order, `putProject` still keeps the expanded string, `Sync` still follows it, and both refusals keep their texts and their place ahead of any work. The visible change for a caller is the extra text in the message strip after a successful undo or redo. The strip is not one of the parts a project holds, so this text should not make a project count as modified, nor become a step itself.

A test should change one box, record the step, undo it and look for the key with both texts in the strip, then redo it and find them swapped. A second test should use two long texts that differ past the 48th byte and check that the difference itself appears. A third should record a step of more than eight fields and check the eight lines and the count of the rest. It is also worth asserting that a refused undo still prints its present message and no "Undone" line.

@@ -1,7 +1,11 @@
 // Projects: saving and opening everything a design needs, and the random seed.
 
+#include <algorithm>
 #include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_file.h"
 #include "studio/studio.h"
@@ -11,6 +15,73 @@
 namespace {
 // A project holds the sub-systems' strings, which may be long; past this it is not read.
 constexpr size_t kMaxProjectBytes = size_t{1} << 30;
+
+// What undo and redo say of a step: at most this many fields, at most this many bytes of each
+// text, and a longer text from this many bytes before the first difference on.
+constexpr size_t kMaxFieldsSaid = 8;
+constexpr size_t kMaxTextSaid = 48;
+constexpr size_t kSaidBeforeDifference = 12;
+
+// The text of the field with this key; empty when there is none.
+std::string_view FieldText(const ProjectFieldTexts& fields, std::string_view key) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == key; });
+  if (it == fields.end()) return {};
+  return it->second;
+}
+
+// Where to start showing two texts so that their first difference is seen: 0 when both are
+// short enough to show whole. Never past the end of either.
+size_t ShownFrom(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) <= kMaxTextSaid) return 0;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same > kSaidBeforeDifference ? same - kSaidBeforeDifference : 0;
+}
+
+// The part of text from a position on, in quotes, with "..." outside them for what is left out
+// at either end. A byte outside printable ASCII shows as "?", so a text stays on one line.
+std::string ShownPart(std::string_view text, size_t from) {
+  const std::string_view part = text.substr(from, kMaxTextSaid);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (char c : part) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += '"';
+  if (from + part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// One line for each field the step changes: its key, its text in before and its new text. A
+// field that already holds its new text is left out.
+std::vector<std::string> StepLines(const ProjectFieldTexts& before, const ProjectFieldTexts& step) {
+  std::vector<std::string> lines;
+  for (const auto& [key, text] : step) {
+    const std::string_view old = FieldText(before, key);
+    if (old == text) continue;
+    const size_t from = ShownFrom(old, text);
+    std::string line = "   ";
+    line += key;
+    line += ": " + ShownPart(old, from) + " -> " + ShownPart(text, from);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Says in the strip what an undone or redone step changed; done is "Undone" or "Redone".
+void SayStep(MessageStrip& strip, const std::string& done, const ProjectFieldTexts& before,
+             const ProjectFieldTexts& step) {
+  const std::vector<std::string> lines = StepLines(before, step);
+  strip.BreakLine();
+  if (lines.empty()) {
+    strip.PrintLine(" " + done + ": no field changed.");
+    return;
+  }
+  strip.PrintLine(" " + done + ", " + std::to_string(lines.size()) + (lines.size() == 1 ? " field" : " fields") +
+                  " changed:");
+  const size_t said = std::min(lines.size(), kMaxFieldsSaid);
+  for (size_t i = 0; i < said; ++i) strip.PrintLine(lines[i]);
+  const size_t more = lines.size() - said;
+  if (more > 0) strip.PrintLine("   and " + std::to_string(more) + (more == 1 ? " more field." : " more fields."));
+}
 }  // namespace
 
 ProjectParts Studio::takeProject() const {
@@ -154,9 +225,12 @@
   settleWait();
   if (!undo_.CanUndo()) return refuse(Strip::Kept, " There is nothing to undo.");
   ProjectParts parts = takeProject();
-  for (const auto& [key, text] : undo_.Undo()) (void)SetProjectField(parts, key, text);
+  const ProjectFieldTexts before = undoFields();
+  const ProjectFieldTexts step = undo_.Undo();
+  for (const auto& [key, text] : step) (void)SetProjectField(parts, key, text);
   putProject(std::move(parts), true);
   undo_.Sync(undoFields());
+  SayStep(messages, "Undone", before, step);
   return {};
 }
 
@@ -164,9 +238,12 @@
   settleWait();
   if (!undo_.CanRedo()) return refuse(Strip::Kept, " There is nothing to redo.");
   ProjectParts parts = takeProject();
-  for (const auto& [key, text] : undo_.Redo()) (void)SetProjectField(parts, key, text);
+  const ProjectFieldTexts before = undoFields();
+  const ProjectFieldTexts step = undo_.Redo();
+  for (const auto& [key, text] : step) (void)SetProjectField(parts, key, text);
   putProject(std::move(parts), true);
   undo_.Sync(undoFields());
+  SayStep(messages, "Redone", before, step);
   return {};
 }
 
